Several event bus tests change the listener lists and then stop before checking who hears the next post. The RemoveEvent test says in a comment that A is not expected to hear the event, but it does not check that. After a scene load prunes a destroyed listener, only the number of entries is checked, so the surviving listener could be the wrong one. A listener that joins during a delivery, or registers after a type was removed during its own delivery, is not followed into a later post. Please make these tests pin down who is called afterwards, so that a bus that loses or revives registrations fails them.

These tests share one weakness. Each brings the bus into a state where its lists have changed, by RemoveEvent, by pruning or by a registration in the middle of a delivery, and then checks a count or one listener. The question that matters to the game is who is called by the next post, and that is left partly open. EventManager has no fault that I know of here. The fault is in the tests, which would accept a bus that behaves wrongly.

The clearest case is the RemoveEvent test. Its comment says that A did not register again and is not expected to hear the event, yet the only check after the last post is that b->got.size() is 2. Suppose a bus merely silenced the type and brought its old list back, without a duplicate for B, when B registers again. B would hold 2 calls and A would also hold 2. The present line accepts that. With the new lines A has to stay at 1 and the type has to list exactly 1 entry, so such a bus fails. I also check the types B recorded, OFF first and then ON, because a size of 2 alone does not tell which events arrived.

The test with the destroyed listener has two gaps. Before the load it checks that EVENT_MOVING_START_AL still has 2 entries, but it does not check EVENT_MOVING_END_AL at that point. The later check that this type has no list would therefore also pass if the list had disappeared long before the scene load. Expecting 1 entry just before the load ties the disappearance to the pruning. After the load, a count of 1 does not say which entry is left, so I post again and expect kept to be called.

In the same test I also post once between the frame that completes the destroy and the load. The earlier post happens while the destroyed object is only marked, whereas this one meets a handle whose object is really gone. EventManager holds its listeners as weak handles and skips those that no longer resolve, so kept goes from 1 call to 2, and the post after the load takes it to 3. The variable gone is a raw pointer to a deleted component by then, so none of the new lines may read it, and I leave a comment that says so.

The test with the late listener checks only that late has 1 call after one post. That would also hold if AddListener called the listener itself, or if the bus called it once and then forgot it. I therefore check inside the hook that late has nothing yet right after it is registered, which means the call has to come from the running delivery. A second post then has to bring first and late to 2 calls each. The guard on first->got.size() == 1 finally matters here: on the second post the size is 2, nothing is added, and the type still lists 2 entries.

The last test removes the type while its list is being walked and then shows that a further post reaches nobody. It does not show that the type can be used again. I let only B register anew and post once more. B goes from 1 to 2, A stays at 1, and the type lists 1 entry. If the old list came back, A would be called again and the check on A would fail.

An alternative is to compare the contents of Listeners() directly. That would tie the tests to how the bus stores its handles, whereas the calls that a listener records are what the rest of the game depends on. Apart from the check on EVENT_MOVING_END_AL before the load, I use ListenerCount only beside such calls, where it rules out a stray or duplicate entry.

None of the existing expectations is dropped. The one on B in the RemoveEvent test becomes an ASSERT_EQ, because the lines after it index into b->got and must not run on a shorter vector. The new values follow from the documented behaviour of EventManager, so the program itself needs no change.

@@ -116,7 +116,11 @@
     // B already has one call from the OFF event, and this one makes two. A did not register again
     // and is not expected to hear it.
     bus->PostNotification(EVENT_TYPE::EVENT_CAMERA_NAVIGATION_ON, nullptr);
-    EXPECT_EQ(b->got.size(), 2u) << "registering again after RemoveEvent works";
+    EXPECT_EQ(a->got.size(), 1u) << "B registering again must not bring A back";
+    EXPECT_EQ(bus->ListenerCount(EVENT_TYPE::EVENT_CAMERA_NAVIGATION_ON), 1);
+    ASSERT_EQ(b->got.size(), 2u) << "registering again after RemoveEvent works";
+    EXPECT_EQ(b->got[0].type, EVENT_TYPE::EVENT_CAMERA_NAVIGATION_OFF);
+    EXPECT_EQ(b->got[1].type, EVENT_TYPE::EVENT_CAMERA_NAVIGATION_ON);
 }
 
 TEST_F(EventManagerTest, DestroyedListenerIsSkippedUntilTheNextSceneLoadPrunesIt) {
@@ -140,6 +144,11 @@
     EXPECT_EQ(bus->ListenerCount(EVENT_TYPE::EVENT_MOVING_START_AL), 2) << "stays listed until pruned";
     Frames(1);  // the destroy completes; still no scene load
     EXPECT_EQ(bus->ListenerCount(EVENT_TYPE::EVENT_MOVING_START_AL), 2);
+    EXPECT_EQ(bus->ListenerCount(EVENT_TYPE::EVENT_MOVING_END_AL), 1) << "nothing is pruned before the load";
+    // The object behind gone is deleted by now, so the pointer must not be read any more; what can be
+    // checked is that its stale entry does not keep the other listener from being called.
+    bus->PostNotification(EVENT_TYPE::EVENT_MOVING_START_AL, nullptr);
+    EXPECT_EQ(kept->got.size(), 2u);
 
     auto op = eng::SceneManager::LoadSceneAsync("Empty");
     // The load takes several frames, and the bus is read again afterwards, so it has to outlive
@@ -147,6 +156,9 @@
     ASSERT_TRUE(RunUntil([&] { return op->isDone(); }, 2.0f));
     EXPECT_EQ(bus->ListenerCount(EVENT_TYPE::EVENT_MOVING_START_AL), 1);
     EXPECT_FALSE(bus->HasList(EVENT_TYPE::EVENT_MOVING_END_AL)) << "a type left empty disappears";
+    // The count alone does not tell which of the two entries is left; a call does.
+    bus->PostNotification(EVENT_TYPE::EVENT_MOVING_START_AL, nullptr);
+    EXPECT_EQ(kept->got.size(), 3u) << "the live listener survives the pruning";
 }
 
 TEST_F(EventManagerTest, ListenerRegisteringDuringDeliveryIsCalledInTheSameDelivery) {
@@ -155,11 +167,19 @@
     first->onEvent = [&](RecordingListener&, EVENT_TYPE t) {
         // The size check keeps later calls from adding the listener again, since a duplicate
         // registration would be called twice.
-        if (first->got.size() == 1) bus->AddListener(t, late);
+        if (first->got.size() == 1) {
+            bus->AddListener(t, late);
+            EXPECT_TRUE(late->got.empty()) << "the delivery calls it, not the registration";
+        }
     };
     bus->AddListener(EVENT_TYPE::EVENT_MOVING_END_AL, first);
     bus->PostNotification(EVENT_TYPE::EVENT_MOVING_END_AL, nullptr);
     EXPECT_EQ(late->got.size(), 1u);
+    // The late listener stays registered like any other, so a second post reaches both once more.
+    bus->PostNotification(EVENT_TYPE::EVENT_MOVING_END_AL, nullptr);
+    EXPECT_EQ(first->got.size(), 2u);
+    EXPECT_EQ(late->got.size(), 2u);
+    EXPECT_EQ(bus->ListenerCount(EVENT_TYPE::EVENT_MOVING_END_AL), 2);
 }
 
 TEST_F(EventManagerTest, RemovingTheTypeDuringItsDeliveryFinishesThatDeliverySafely) {
@@ -176,6 +196,12 @@
     bus->PostNotification(EVENT_TYPE::EVENT_CAMERA_NAVIGATION_ON, nullptr);
     EXPECT_EQ(a->got.size(), 1u);
     EXPECT_EQ(b->got.size(), 1u);
+    // Only B registers again, so the type starts over with a list that does not hold A.
+    bus->AddListener(EVENT_TYPE::EVENT_CAMERA_NAVIGATION_ON, b);
+    EXPECT_EQ(bus->ListenerCount(EVENT_TYPE::EVENT_CAMERA_NAVIGATION_ON), 1);
+    bus->PostNotification(EVENT_TYPE::EVENT_CAMERA_NAVIGATION_ON, nullptr);
+    EXPECT_EQ(a->got.size(), 1u) << "the removed list must not come back";
+    EXPECT_EQ(b->got.size(), 2u);
 }
 
 TEST_F(EventManagerTest, ListenerThatIsNotAComponentIsRefusedWithALogLine) {
